Wrapping a paragraph for the printer is slower than it needs to be. For every line, the text from the start of that line is measured again after each further word, so a line of sixteen words costs about fifteen measurements, each longer than the last. Measuring goes to the printer backend, and both the height calculation and the wrapped drawing pay for it. Please bring the number of measurements per line down substantially for ordinary running text. The line breaks must stay as they are, including a word wider than the width standing alone on its line.

The cost sits in the inner loop of `WrapParagraph`. It starts at the beginning of the line, finds the end of the next word and calls `TextWidth` on the whole prefix up to there, and repeats this until a prefix is wider than `width`. A line that ends up with n words, with more text after it, therefore takes n calls: none for the first word, one for each further word that fits, and one for the word that does not. The prefixes also grow, so the characters measured rise roughly with the square of the line length. `TextWidth` is virtual and belongs to the backend, where it is probably a call into the system's text metrics, which makes it the expensive part of the loop.

It matters because `MeasureText` and the wrapped form of `DrawText` both go through `WrapText`. The print manager also measures a leading part of a text to decide whether it still fits above the bottom of a rectangle. It probably does so for several candidate ends, so the same prefixes are likely to be wrapped more than once in a single job.

Most of those calls answer a question whose outcome is nearly certain. Only two measurements really determine a break: the longest prefix that fits and the next one, which does not. If the search starts near the break, it needs little more than those two. I will therefore start each line at a guessed length, step back word by word while the prefix is too wide, and otherwise step forward exactly as the loop does today.

For lines after the first, the length of the previous line is a good guess, because running text in one font breaks at similar lengths. The first line has no predecessor, so I will derive its guess from the font height, taking an average glyph as about half as wide as the font is high. That gives `2 * width / m_fontHeight` characters. If no font height is set, the guess is zero and the search starts at the first word, as it does now. The guess only decides where the search starts, so a bad one costs extra measurements but does not move a break.

I considered adding up the widths of single words instead, which would measure each word once. That would change results, because the sum of separately measured runs can differ from the width of the whole run through kerning or rounding, and lines near the limit could break elsewhere. A binary search over word ends would keep measuring whole prefixes, but it needs about log n calls per line and a list of word ends, while a good guess needs two calls and no list. Measuring the whole paragraph first to scale the guess would send very long runs to the backend, which I would rather avoid.

Take a font height of 20, a `width` of 200, a backend that gives 10 pixels per character, and the text "aaaa bbbb cccc dddd eeee ffff". The present loop measures 90, 140, 190 and 240 pixels for the first line, breaks after "dddd", and then measures 90 for "eeee ffff": five calls. With the new search the guess is 20 characters, which falls back to the word end at 19. That prefix measures 190 and fits, the next measures 240 and does not, and the remaining nine characters are measured once. The two lines are the same, with three calls.

If the glyphs are 12 pixels wide instead, the guess is too long. The prefix of 19 characters measures 228, so the search steps back to 14 characters, which measure 168. The word after that has just been found too wide, so no forward step is needed, and a flag records this. The present loop makes three calls for that line and the new one makes two. A guess that is far too long can cost more than today on a first line, but the following line then starts from a real length.

Finding the break from either side relies on one property: appending a blank and a word does not make a text narrower. That should hold for any ordinary font, and I will state it in the comment. The first word is still accepted without measuring, and the backward search stops there, so an overlong word stands alone and every pass still consumes text. Runs of several blanks inside a line remain part of the measured prefix.

A test should use a fake device with a fixed advance per character and compare the lines for guesses that are too short, exact and too long. It should also cover an overlong word at the start and in the middle, double blanks, and a font height of zero. Counting the `TextWidth` calls for a long paragraph would pin the gain itself.

@@ -1,10 +1,12 @@
 /*
  * Breaks texts into lines and places them, leaving the measuring and drawing of a single run to
  * the backend. MeasureText and the wrapped form of DrawText both go through WrapText, so their
- * line counts agree for the same width and font. The font height doubles as the line step, so
- * SelectFont has to come before either.
+ * line counts agree for the same width and font. The font height doubles as the line step and
+ * scales the first guess at a line's length, so SelectFont has to come before either.
  */
 #include "platform/print/PrintDevice.h"
+
+#include <algorithm>
 
 namespace plat {
 
@@ -16,6 +18,24 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The end of the first word that starts at or after `from`.
+size_t NextWordEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The last word end at or before `limit`, or 0 when the first word is longer than that. The text
+// has no blanks around it.
+size_t LastWordEnd(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!IsBlank(text[limit])) {
+    while (limit > 0 && !IsBlank(text[limit - 1])) --limit;
+  }
+  while (limit > 0 && IsBlank(text[limit - 1])) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -60,25 +80,34 @@
   return lines;
 }
 
-// Greedy: each line takes words while the line with the next word still fits.
+// Greedy: each line takes words while the line with the next word still fits. Measuring is the
+// costly part, so the search for the break starts at a guessed length and goes back or forward
+// from there. This relies on a text not getting narrower when a word is appended.
 void PrintDevice::WrapParagraph(std::string_view paragraph, int width, std::vector<std::string_view>& lines) {
   paragraph = TrimBlanks(paragraph);
   if (paragraph.empty()) {
     lines.push_back(paragraph);
     return;
   }
+  // An average glyph is about half as wide as the font is high. A wrong guess costs some more
+  // measuring but moves no break.
+  size_t guess = m_fontHeight > 0 ? size_t(std::max(width, 0)) * 2 / size_t(m_fontHeight) : 0;
   while (!paragraph.empty()) {
-    size_t fitting = 0;  // the length of the line so far
-    size_t end = 0;
-    while (end < paragraph.size()) {
-      size_t wordEnd = end;
-      while (wordEnd < paragraph.size() && IsBlank(paragraph[wordEnd])) ++wordEnd;
-      while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd])) ++wordEnd;
-      // The first word is taken without measuring, so each pass uses up some text and the outer
-      // loop ends.
-      if (fitting != 0 && TextWidth(paragraph.substr(0, wordEnd)) > width) break;
-      fitting = end = wordEnd;
+    // The first word is taken without measuring, so each pass uses up some text and the outer
+    // loop ends.
+    const size_t firstEnd = NextWordEnd(paragraph, 0);
+    size_t fitting = std::max(firstEnd, LastWordEnd(paragraph, guess));  // the length of the line so far
+    bool nextTooWide = false;
+    while (fitting > firstEnd && TextWidth(paragraph.substr(0, fitting)) > width) {
+      fitting = LastWordEnd(paragraph, fitting - 1);
+      nextTooWide = true;
     }
+    while (!nextTooWide && fitting < paragraph.size()) {
+      const size_t wordEnd = NextWordEnd(paragraph, fitting);
+      nextTooWide = TextWidth(paragraph.substr(0, wordEnd)) > width;
+      if (!nextTooWide) fitting = wordEnd;
+    }
+    guess = fitting;  // the next line is probably about as long
     lines.push_back(paragraph.substr(0, fitting));
     paragraph = TrimBlanks(paragraph.substr(fitting));
   }
